Many of the library's control actions do nothing except pass their arguments, unchanged, to a single built-in, yet most of them have a handler body of their own. Only the argumentless CD actions share one. The repetition hides the handlers that do real work, and it hides the one difference that matters: whether the action gives back the built-in's result or leaves its own untouched. Please state that pass-through behaviour once for all such actions, with that difference easy to see for each. Action names, argument counts, the built-ins called and the results must stay as they are.

The handlers that interest me are the ones with no logic. F_IfAligned hands args[0] and args[1] to place_snapped, F_Message hands args[0] to show_message, F_ShowVideo hands three arguments to show_video, and F_ExecuteScript hands six to script_execute. F_IfQuestion, F_Inherited, F_ShowInfo, F_SplashVideo, F_SplashWeb, F_Snapshot and F_CdPlay have the same shape. Each is a separate function whose only content is a built-in's name and a count of arguments, with the count spelled out as a list of args elements.

The code already has the beginning of a better answer. F_Cd is a template over the built-in's name, and five CD actions in the table are instances of it. It stops at built-ins without arguments, which is why F_CdPlay sits right above it as a handwritten body. What F_Cd lacks is a second template parameter for the number of arguments.

There is one real difference among these handlers, and it is easy to miss. F_IfAligned, F_ExecuteScript, F_IfQuestion and the F_Cd instances assign the returned value to result. F_Inherited, F_Message, F_ShowInfo, the three video and web actions, F_Snapshot and F_CdPlay drop it. Only F_Inherited carries a comment saying so. A single template that always assigned result would therefore change what eight actions return whenever their built-in returns something other than real 0.

So I want two templates, not one. F_Ask assigns what the built-in returns, and F_Forward calls the built-in and leaves result alone. The table then shows which kind each action is, because the handler's name stands beside the action's name. A single template with a bool parameter would also work, but a bare true or false in a table row says much less than a name does.

For the arguments I use the CallBuiltin overload that takes std::span<const RValue>. The handlers so far use the initializer_list overload, which needs the arguments written out one by one and so cannot depend on a template parameter without an index sequence. A span over args with kArgs elements says the same thing directly. The header that declares CallBuiltin already relies on std::span, so the language version is no obstacle, and I include <span> here because this code now names the type itself.

The one thing that differs at the call is that the initializer list copies each RValue before CallBuiltin starts, while the span refers to the caller's slots. The span's element type is const, so CallBuiltin cannot write through it without a cast. A handler receives a mutable RValue* with 16 slots, so CallBuiltin probably copies the arguments into slots of its own before it calls the handler. That is worth a quick check for script_execute, since a script can run arbitrary code while the call is in progress.

I considered using argc in place of a template parameter, because it is the number of arguments passed and would remove one number from each row. I decide against it. Today F_Message forwards exactly one argument whatever argc says, and F_ExecuteScript forwards exactly six. Taking argc would make the forwarded count depend on how the action was invoked, which is a change in behaviour that a refactor should not bring in. The cost is that the count appears twice in a table row, but the two numbers are side by side, where a mismatch is easy to spot.

Take action_if_aligned with the arguments 16 and 32. Today F_IfAligned calls place_snapped with the list {16, 32} and assigns the returned value to result. With the new row, F_Ask<kPlaceSnapped, 2> builds a span of two elements over args, so place_snapped again receives 16 and 32, and its return value again lands in result. If place_snapped gives 1, the action gives 1 in both cases.

Take action_message with the argument "Hello" as the opposite case. F_Message calls show_message with "Hello" and never touches result, which is real 0 on entry to a handler. F_Forward<kShowMessage, 1> passes the same single value and also never assigns result, so the action still gives real 0 even if show_message were to return something else.

The actions without arguments are the edge case for the span. For action_inherited, action_show_info and the five CD actions that F_Cd serves, kArgs is 0 and the span is empty, which is valid and corresponds to the empty braces used now. The five CD actions move to F_Ask rather than F_Forward because F_Cd assigns result for all of them. That includes cd_stop, cd_pause and cd_resume, where an answer looks pointless. I keep the assignment, since dropping it would be a separate decision.

Some neighbours look similar but stay as they are. F_SplashText and F_SplashImage add RValue(0.0) after the action's argument, so they do not pass their arguments unchanged. Stretching the templates to append a constant would make the simple rule harder to read for the sake of two short bodies. The splash settings action spreads its arguments over several built-ins, which is likewise not a plain pass-through.

The built-in names need named arrays, because a string literal cannot be a template argument; the CD names are declared that way already. I gather them all in one declaration in front of the two templates, so the strings and the rule that uses them are in one place. The remark that the dialog built-ins clear keyboard and mouse state themselves moves there, because the dialog handlers it described no longer exist as bodies. The note about script_execute taking the script and five arguments for it moves there too. The headings for scripts and for CD audio have nothing left under them, so they go.

Outside this code nothing has to follow. The runner and the action library test both call RegisterActionControlFunctions, whose signature and role do not change. The handlers are internal, and the action names, their order in the table and their argument counts remain the same, so scripts and games reach the actions exactly as before.

A test should pin down the two properties that a wrong table row could break. The first is the arguments: with a recording built-in registered as show_video, action_show_video should deliver exactly three values in order, and action_execute_script should deliver six to script_execute. The second is the result: if the recording built-in returns 7, action_if_question and action_cd_stop should give 7, while action_message and action_cd_play should give 0. Those expectations hold for the present handlers as well, so such a test can be written first and kept unchanged.

@@ -8,6 +8,7 @@
  */
 #include "world/Function_Action_Control.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,35 @@
     result.SetReal(yes ? 1 : 0);
 }
 
+// ---- Plain forwarding --------------------------------------------------------------------
+
+// The built-ins that get an action's arguments unchanged. Named arrays are needed because a string
+// literal can't be a template argument. The dialog built-ins clear keyboard and mouse state
+// themselves; script_execute takes the script and five arguments for it.
+constexpr char kPlaceSnapped[] = "place_snapped", kScriptExecute[] = "script_execute",
+               kEventInherited[] = "event_inherited", kShowQuestion[] = "show_question",
+               kShowMessage[] = "show_message", kShowInfo[] = "show_info",
+               kShowVideo[] = "show_video", kSplashShowVideo[] = "splash_show_video",
+               kSplashShowWeb[] = "splash_show_web", kScreenSave[] = "screen_save",
+               kCdPlay[] = "cd_play", kCdStop[] = "cd_stop", kCdPause[] = "cd_pause",
+               kCdResume[] = "cd_resume", kCdPresent[] = "cd_present", kCdPlaying[] = "cd_playing";
+
+// Passes the first kArgs arguments to the built-in kName and returns whatever it returns. kArgs is
+// the argument count that the action is registered with.
+template <const char* kName, size_t kArgs>
+BUILTIN(F_Ask)
+{
+    result = CallBuiltin(kName, self, other, std::span<const RValue>(args, kArgs));
+}
+
+// The same for an action that answers nothing: result is left untouched, whatever the built-in
+// returns.
+template <const char* kName, size_t kArgs>
+BUILTIN(F_Forward)
+{
+    CallBuiltin(kName, self, other, std::span<const RValue>(args, kArgs));
+}
+
 // ---- Questions about places and instances ------------------------------------------------
 
 // Whether self placed at the (relative) position meets nothing: no instance at
@@ -76,11 +106,6 @@
 {
     const RValue x = ActionX(self, args[1]), y = ActionY(self, args[2]);
     Answer(result, CallBuiltin("place_meeting", self, other, {x, y, args[0]}).real >= 0.5);
-}
-
-BUILTIN(F_IfAligned)
-{
-    result = CallBuiltin("place_snapped", self, other, {args[0], args[1]});
 }
 
 // ---- Chance, mouse and variables ---------------------------------------------------------
@@ -134,38 +159,7 @@
     Answer(result, CompareByCode(left.real, right.real, op));
 }
 
-// ---- Scripts and events ------------------------------------------------------------------
-
-BUILTIN(F_ExecuteScript)
-{
-    // All six action arguments are forwarded: the script in args[0] and five arguments for it.
-    result =
-        CallBuiltin("script_execute", self, other, {args[0], args[1], args[2], args[3], args[4], args[5]});
-}
-
-BUILTIN(F_Inherited)
-{
-    // result is left untouched, because this action answers nothing.
-    CallBuiltin("event_inherited", self, other, {});
-}
-
 // ---- Messages and windows ----------------------------------------------------------------
-// The dialog built-ins clear keyboard and mouse state themselves.
-
-BUILTIN(F_IfQuestion)
-{
-    result = CallBuiltin("show_question", self, other, {args[0]});
-}
-
-BUILTIN(F_Message)
-{
-    CallBuiltin("show_message", self, other, {args[0]});
-}
-
-BUILTIN(F_ShowInfo)
-{
-    CallBuiltin("show_info", self, other, {});
-}
 
 // The splash actions show until the player closes the splash.
 BUILTIN(F_SplashText)
@@ -176,21 +170,6 @@
 BUILTIN(F_SplashImage)
 {
     CallBuiltin("splash_show_image", self, other, {args[0], RValue(0.0)});
-}
-
-BUILTIN(F_ShowVideo)
-{
-    CallBuiltin("show_video", self, other, {args[0], args[1], args[2]});
-}
-
-BUILTIN(F_SplashVideo)
-{
-    CallBuiltin("splash_show_video", self, other, {args[0], args[1]});
-}
-
-BUILTIN(F_SplashWeb)
-{
-    CallBuiltin("splash_show_web", self, other, {args[0], args[1]});
 }
 
 // The splash settings an action offers: caption, full screen, border, in the
@@ -226,11 +205,6 @@
     CallBuiltin("window_set_fullscreen", self, other, {RValue(full ? 1.0 : 0.0)});
 }
 
-BUILTIN(F_Snapshot)
-{
-    CallBuiltin("screen_save", self, other, {args[0]});
-}
-
 // A page goes to the desktop's opener only: it is never started as a program,
 // whatever it names. Secure mode opens no page.
 BUILTIN(F_Webpage)
@@ -241,23 +215,6 @@
     // A failed open shows a plain message rather than an error.
     if (!OpenWithShell(page, GameFolder())) ShowPlainMessage("Failed to display the webpage");
 }
-
-// ---- CD audio ----------------------------------------------------------------------------
-
-BUILTIN(F_CdPlay)
-{
-    CallBuiltin("cd_play", self, other, {args[0], args[1]});
-}
-// One built-in per CD name, returning whatever that built-in returns, so cd_present and cd_playing
-// give their answers.
-template <const char* kName>
-BUILTIN(F_Cd)
-{
-    result = CallBuiltin(kName, self, other, {});
-}
-// Named arrays are needed because a string literal can't be a template argument.
-constexpr char kCdStop[] = "cd_stop", kCdPause[] = "cd_pause", kCdResume[] = "cd_resume",
-               kCdPresent[] = "cd_present", kCdPlaying[] = "cd_playing";
 
 // ---- Sound -------------------------------------------------------------------------------
 
@@ -296,31 +253,31 @@
     {"action_if", F_If, 1},
     {"action_if_number", F_IfNumber, 3},
     {"action_if_object", F_IfObject, 3},
-    {"action_if_question", F_IfQuestion, 1},
+    {"action_if_question", F_Ask<kShowQuestion, 1>, 1},
     {"action_if_dice", F_IfDice, 1},
     {"action_if_mouse", F_IfMouse, 1},
-    {"action_if_aligned", F_IfAligned, 2},
+    {"action_if_aligned", F_Ask<kPlaceSnapped, 2>, 2},
     {"action_if_variable", F_IfVariable, 3},
-    {"action_execute_script", F_ExecuteScript, 6},
-    {"action_inherited", F_Inherited, 0},
-    {"action_message", F_Message, 1},
-    {"action_show_info", F_ShowInfo, 0},
+    {"action_execute_script", F_Ask<kScriptExecute, 6>, 6},
+    {"action_inherited", F_Forward<kEventInherited, 0>, 0},
+    {"action_message", F_Forward<kShowMessage, 1>, 1},
+    {"action_show_info", F_Forward<kShowInfo, 0>, 0},
     {"action_splash_text", F_SplashText, 1},
     {"action_splash_image", F_SplashImage, 1},
-    {"action_show_video", F_ShowVideo, 3},
-    {"action_splash_video", F_SplashVideo, 2},
-    {"action_splash_web", F_SplashWeb, 2},
+    {"action_show_video", F_Forward<kShowVideo, 3>, 3},
+    {"action_splash_video", F_Forward<kSplashShowVideo, 2>, 2},
+    {"action_splash_web", F_Forward<kSplashShowWeb, 2>, 2},
     {"action_splash_settings", F_SplashSettings, 5},
     {"action_webpage", F_Webpage, 1},
     {"action_set_cursor", F_SetCursor, 2},
     {"action_fullscreen", F_Fullscreen, 1},
-    {"action_snapshot", F_Snapshot, 1},
-    {"action_cd_play", F_CdPlay, 2},
-    {"action_cd_stop", F_Cd<kCdStop>, 0},
-    {"action_cd_pause", F_Cd<kCdPause>, 0},
-    {"action_cd_resume", F_Cd<kCdResume>, 0},
-    {"action_cd_present", F_Cd<kCdPresent>, 0},
-    {"action_cd_playing", F_Cd<kCdPlaying>, 0},
+    {"action_snapshot", F_Forward<kScreenSave, 1>, 1},
+    {"action_cd_play", F_Forward<kCdPlay, 2>, 2},
+    {"action_cd_stop", F_Ask<kCdStop, 0>, 0},
+    {"action_cd_pause", F_Ask<kCdPause, 0>, 0},
+    {"action_cd_resume", F_Ask<kCdResume, 0>, 0},
+    {"action_cd_present", F_Ask<kCdPresent, 0>, 0},
+    {"action_cd_playing", F_Ask<kCdPlaying, 0>, 0},
     {"action_sound", F_Sound, 2},
     {"action_end_sound", F_EndSound, 1},
     {"action_if_sound", F_IfSound, 1},
